Several animator tests spend more lines assembling a controller than saying what they check. Five of them need only one clip playing in one state, yet each builds that controller by hand and writes the clip's name twice, so the two names can drift apart. In the bad set-up test, the three cases that hand over a faulty controller repeat the same construction around the mistake. Please remove this repetition so that each of these tests shows mainly its clip or its mistake. Every existing check and expected value must stay as it is.

Five tests in this file share a set-up with the same shape. They declare an empty AnimatorController, add one clip, add one state that names the clip, and move the controller into an Animator. The "CountDown", "Tick", "Beat", "Out" and "Wave" clips all go through these steps. None of the five uses a parameter or a transition, so the controller is only a wrapper that gets a clip to play.

The wrapper has a cost beyond its length. The clip's name is written once in the AnimationClip constructor, or in the fadeOut call, and again as the second argument of addState. The compiler cannot tie the two strings together. If somebody renames "Tick" in one place only, the state refers to a clip that the controller does not have. According to the controller's header, validate() throws for a missing clip, so the test would fail in its set-up and not in what it is meant to check.

BadSetUpSaysWhatIsWrong repeats itself in a different way. Three of its cases hand a faulty controller to the animator, and each one declares the controller, adds "Idle", makes its mistake and calls setController. In the "leads to a missing state" case, the mistake is the single addTransition call to "Nowhere". The other statements are the same as in the neighbouring cases, so a reader has to compare the lambdas to find the statement that matters.

I want one function for the first shape, playing, which takes a state name and a clip and returns a controller with just those two. It adds the clip first and then passes the name of the stored clip to addState. The clip's name is therefore written once, and the state cannot point at anything else. The header says that addClip returns a reference which stays valid while more is added, so reading the name through it is safe, and addState takes its strings by value, so the state keeps its own copy.

The function belongs beside the other controller builder, ahead of the first test, and outside the fixture. It needs neither the Runtime nor a scene. Two of the tests also attach their Animator to an object they create themselves: "Clock" needs an EventRecorder next to it, and "Banner" has child objects. An extra overload of animated() that took a clip would not serve those two, whereas a plain controller value suits both animated() and a direct setController call.

Take the "Drum" test as an example. Under the present lines the controller ends up with one clip called "Beat" and one state called "Beating" whose clip is "Beat". With playing("Beating", ...) it ends up with the same clip and the same state. defaultState is left empty in both versions, and the header says that the first state added is then used, so the animator starts in "Beating" either way. The expectations of five "After" calls and six error entries rest on the same loop and the same events.

The "CountDown" test deserves some care, because its events are deliberately out of time order and two of them share 0.2 s. I keep the calls in the same sequence: "End" at 1.0, "Start" at 0, "Three" and "ThreeSound" at 0.2, then "Two" at 0.5. The comment that explains this stays directly above them. With one event per line the unusual order is easier to see than in the present single long line, and the named clip variable is no longer needed.

The builder methods return a reference to the clip they are called on, and here that clip is a temporary. Passing the result to a by-value AnimationClip parameter copies it before the full expression ends, so nothing dangles. The present addClip calls for "Tick", "Beat" and "Wave" already rely on this. The extra copy or move is irrelevant in a test.

The pause test currently has a local lambda that builds a fresh fading controller on each call, because the two animators each need one. A single const controller value can take its place. animated() takes its controller by value, so "Board" and "PauseLabel" each receive their own copy, and the original is never moved from. Both still play the same 0.5 s fade, and the only difference between the two animators remains updateMode, which is the point of the test.

For the bad set-up cases I prefer a small lambda inside the test over another function at file level, since nothing outside that table should build a faulty controller. It takes a function that puts in the mistake, and it returns an action that declares the controller, adds "Idle", applies the mistake and sets the controller. A plain function pointer is enough as the parameter type, because none of the mistakes captures anything. The returned closure converts to the std::function member of Case just as the present lambdas do.

I considered making playing serve these cases too, but it does not fit them. They need a state without a clip, and their whole purpose is to be invalid. I also leave the cases that call setTrigger, setBool, play or validate() directly as they are. Each is already a single statement, and wrapping it would hide the call under test.

The "Speed" case changes slightly in the order of its set-up. At present it adds the float parameter, then "Idle", then "Run"; afterwards "Idle" comes first, then the parameter, then "Run". Parameters and states are kept in separate containers in AnimatorController, so "Idle" is still the first state and "Run" the second. The equality condition on a float is still the only fault, so the expected text about 'Speed' still applies. The mistake is still made inside the action, so an exception from any of these steps still reaches the same catch.

The order of the table itself also has to survive. The cases that need the "Zoom" controller must come before those that pass in their own controller, and I keep all of them in their present positions. The comment about the first three cases therefore remains true. The comment explaining that the equality test is refused when the controller is set moves along with the statement it describes.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. If playing attached the wrong clip or left the state empty, the event lists, the fade to 0, the rotation of "Flag" and the position of "Star" would all come out wrong. If the faulty-controller wrapper failed to set its controller, the three cases would reach ADD_FAILURE. What I have to confirm is that the whole suite still passes with every expected value untouched.

@@ -59,6 +59,15 @@
     return c;
 }
 
+// A controller whose only state plays `clip`, for tests about the clip itself. The state takes the
+// clip's name from the stored clip, so the two cannot disagree.
+AnimatorController playing(std::string state, AnimationClip clip) {
+    AnimatorController c;
+    const AnimationClip& added = c.addClip(std::move(clip));
+    c.addState(std::move(state), added.name);
+    return c;
+}
+
 TEST_F(AnimatorTest, ZoomTriggerPopsTheScoreAndReturnsToIdle) {
     Names heard;
     Animator& a = animated("Score", scorePop(&heard));
@@ -127,15 +136,15 @@
 };
 
 TEST_P(AnimatorEvents, OneShotClipFiresEachEventOnceInOrder) {
-    AnimatorController c;
-    AnimationClip clip("CountDown", 1.0f);
     // The events are added out of time order on purpose: they must fire by time, and the two at
     // 0.2 s in the order they were added. "Start" at 0 and "End" at exactly the clip's length
     // cover both edges.
-    clip.event(1.0f, "End").event(0.0f, "Start").event(0.2f, "Three").event(0.2f, "ThreeSound").event(0.5f, "Two");
-    c.addClip(std::move(clip));
-    c.addState("Count", "CountDown");
-    Animator& a = animated("Timer", std::move(c));
+    Animator& a = animated("Timer", playing("Count", AnimationClip("CountDown", 1.0f)
+                                                         .event(1.0f, "End")
+                                                         .event(0.0f, "Start")
+                                                         .event(0.2f, "Three")
+                                                         .event(0.2f, "ThreeSound")
+                                                         .event(0.5f, "Two")));
     Names heard;
     // Each handler copies `n`, because it runs long after this loop variable is gone.
     for (const char* n : {"Start", "Three", "ThreeSound", "Two", "End"})
@@ -147,13 +156,11 @@
 }
 
 TEST_P(AnimatorEvents, LoopingClipFiresItsEventsEveryLoop) {
-    AnimatorController c;
-    c.addClip(AnimationClip("Tick", 0.5f, true).event(0.1f, "a").event(0.4f, "b"));
-    c.addState("Ticking", "Tick");
     GameObject& g = rt.scene().createObject("Clock");
     Names heard;
     g.addComponent<EventRecorder>().out = &heard;
-    g.addComponent<Animator>().setController(std::move(c));
+    g.addComponent<Animator>().setController(
+        playing("Ticking", AnimationClip("Tick", 0.5f, true).event(0.1f, "a").event(0.4f, "b")));
     // About 1.2 s: moments 0.1, 0.4, 0.6, 0.9 and 1.1 have passed, 1.4 has not.
     int frames = int(std::ceil(1.2f / GetParam().frame - 1e-3f));
     // Counting frames as a whole number avoids a drifting time sum. At 60 Hz 1.2 s gives 72
@@ -172,10 +179,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventWithoutHandlerIsReportedOnceAndThrowingHandlerDoesNotStopTheRest) {
-    AnimatorController c;
-    c.addClip(AnimationClip("Beat", 0.2f, true).event(0.05f, "Nobody").event(0.1f, "Boom").event(0.15f, "After"));
-    c.addState("Beating", "Beat");
-    Animator& a = animated("Drum", std::move(c));
+    Animator& a = animated("Drum", playing("Beating", AnimationClip("Beat", 0.2f, true)
+                                                          .event(0.05f, "Nobody")
+                                                          .event(0.1f, "Boom")
+                                                          .event(0.15f, "After")));
     int after = 0;
     a.onEvent("Boom", [] { throw std::runtime_error("speaker missing"); });
     a.onEvent("After", [&] { ++after; });
@@ -279,14 +286,10 @@
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorKeepsPlayingWhileTheGameIsPaused) {
-    auto fading = [] {
-        AnimatorController c;
-        c.addClip(clips::fadeOut("Out", 0.5f));
-        c.addState("Fading", "Out");
-        return c;
-    };
-    Animator& paused = animated("Board", fading());
-    Animator& overlay = animated("PauseLabel", fading());
+    // Each animator gets its own copy, so the two differ only in their update mode.
+    const AnimatorController fading = playing("Fading", clips::fadeOut("Out", 0.5f));
+    Animator& paused = animated("Board", fading);
+    Animator& overlay = animated("PauseLabel", fading);
     overlay.updateMode = Animator::UpdateMode::Unscaled;
     // Stops scaled time only. The 0.6 s that follow outlast the 0.5 s fade, so the overlay must
     // reach exactly 0 while the paused one has not moved from 1.
@@ -312,16 +315,13 @@
     GameObject& flag = rt.scene().createObject("Flag", &root);
     GameObject& star = rt.scene().createObject("Star", &flag);
     Tinted& tint = star.addComponent<Tinted>();
-    AnimatorController c;
-    c.addClip(AnimationClip("Wave", 1.0f)
-                  .rotation({{0, 0.0f}, {1, 90.0f}}, "Flag")
-                  .position({{0, {0, 0}}, {1, {2, 4}}}, "Flag/Star")
-                  .color({{0, Colors::white}, {1, Colors::red}}, "Flag/Star")
-                  .active({{0, true}, {0.5f, false}}, "Flag/Star")
-                  .scale({{0, {1, 1}}, {1, {2, 2}}}, "Flag/Missing"));
-    c.addState("Waving", "Wave");
-    Animator& a = root.addComponent<Animator>();
-    a.setController(std::move(c));
+    root.addComponent<Animator>().setController(
+        playing("Waving", AnimationClip("Wave", 1.0f)
+                              .rotation({{0, 0.0f}, {1, 90.0f}}, "Flag")
+                              .position({{0, {0, 0}}, {1, {2, 4}}}, "Flag/Star")
+                              .color({{0, Colors::white}, {1, Colors::red}}, "Flag/Star")
+                              .active({{0, true}, {0.5f, false}}, "Flag/Star")
+                              .scale({{0, {1, 1}}, {1, {2, 2}}}, "Flag/Missing")));
     // A quarter of the 1 s clip gives a quarter of each change: 90 degrees becomes 22.5, an x of 2
     // becomes 0.5, and green is three parts white to one part red. The tolerances leave room for
     // rounding by a frame.
@@ -343,6 +343,16 @@
         const char* expected;
         std::function<void(Animator&)> act;
     };
+    // Makes the action of a case that hands over a faulty controller: it starts one with an "Idle"
+    // state, lets `spoil` put the mistake in and sets the result on the animator.
+    auto faulty = [](void (*spoil)(AnimatorController&)) {
+        return [spoil](Animator& a) {
+            AnimatorController c;
+            c.addState("Idle");
+            spoil(c);
+            a.setController(std::move(c));
+        };
+    };
     // Each case pairs an action with a piece of the message it must throw. The first three need
     // the controller with "Zoom" and "Pop" that is set below, so they stay ahead of the cases that
     // pass in a controller of their own. The last two call validate() on a clip directly and need
@@ -352,30 +362,17 @@
         {"it is a trigger, not a bool", [](Animator& a) { a.setBool("Zoom", true); }},
         {"play('Gone'): no such state", [](Animator& a) { a.play("Gone"); }},
         {"leads to a missing state",
-         [](Animator& a) {
-             AnimatorController c;
-             c.addState("Idle");
-             c.addTransition("Idle", "Nowhere").exitAt(1);
-             a.setController(std::move(c));
-         }},
+         faulty([](AnimatorController& c) { c.addTransition("Idle", "Nowhere").exitAt(1); })},
         {"needs a condition",
-         [](Animator& a) {
-             AnimatorController c;
-             c.addState("Idle");
-             c.addTransition(std::string(kAnyState), "Idle").exitAt(1);
-             a.setController(std::move(c));
-         }},
+         faulty([](AnimatorController& c) { c.addTransition(std::string(kAnyState), "Idle").exitAt(1); })},
         {"tests 'Speed' in a way its type does not allow",
-         [](Animator& a) {
-             AnimatorController c;
+         faulty([](AnimatorController& c) {
              c.addFloat("Speed");
-             c.addState("Idle");
              c.addState("Run");
              // An equality test on a float parameter is refused when the controller is set, not
              // when the transition is added.
              c.addTransition("Idle", "Run").equals("Speed", 3);
-             a.setController(std::move(c));
-         }},
+         })},
         {"outside 0..0.3",
          [](Animator&) { AnimationClip("Late", 0.3f).alpha({{0, 1.0f}, {0.5f, 0.0f}}).validate(); }},
         {"keys out of time order",
